When a simulation has several runs or instances, the summary on stderr gives one NaN count for all of them and sends the user to the block's log. That log holds only the last start, so NaN rows from an earlier run cannot be found there, and the closing line does not say so. Whenever the summary reaches its NaN line in such a simulation, it should first tell which runs and instances had NaN rows, how many, and at which steps. With several runs, it should also say which run the log covers. A single run of one instance should read as today.

The summary knows very little about where readings went missing. The row handler looks at each row, and if its rate or angle is NaN it adds one to `tally.nanRows`. The run, the instance, the step and the step time are all in the row at that moment, and the NaN count keeps none of them. By the time `printSummary` runs, a single number is left for the whole simulation.

For one run of one instance that is tolerable, because the closing line points at the block's log and says that gyrotap-check tells from which step time and why. For several runs it is misleading. The port setup empties the log, and each run's first start sets up the port, so after three runs the log describes run 3. `countNanCauses` is likewise documented as covering the log's last start. The total in front of the causes therefore spans every run, while the causes and the advice behind it span one.

A concrete case shows it. Take three runs of 100 steps with the step time growing by 0.5, and suppose that steps 40, 41 and 42 of run 2 are NaN and nothing else is. Today the closing line is "3 of 300 rows NaN; gyrotap-check log debug.txt tells from which step time and why". The user follows that advice, finds a log of run 3 with no NaN in it, and learns nothing. The CSV still has the rows, but only if it was kept, and someone has to search it.

Reading more out of the log cannot solve this, since the earlier runs are no longer in it. Saving a copy of the log after each run would mean writing files the user did not ask for. The program already sees every row, and the comment on `Tally` states that what it saw of the simulation it counts itself. So the natural source is the rows, counted separately for each instance in each run.

I want a small `InstanceTally` that takes each row together with whether it is NaN. It keeps the number of rows, the number of NaN rows, the first and last NaN row, and the length of the longest stretch of NaN rows. The stretch matters because first and last alone do not separate two different situations: a device that went away for 50 steps, and one that missed two replies 50 steps apart. A counter for the stretch under way, set back to 0 by a reading, is enough for that.

`Tally` then holds these in a `std::map` keyed by run and instance. Rows arrive step by step, with every instance in turn inside a step, so instance 2 may show a NaN before instance 1 does. The ordered map still yields run 1 before run 2, and instance 1 before instance 2, without any sorting. It has one entry for each instance in each run, whatever the number of steps, so a long inputs file does not make it grow. The lookup for each row is cheap beside an exchange with a serial device.

I count every row there, including those with readings, because the denominator is informative. "100 of 100 rows" says that an instance never got a reading, whereas "3 of 100 rows" describes a disturbance. Deriving the denominator from the planned number of steps would be wrong for a run that was interrupted or failed, and counting the rows that really came avoids that case.

In the example, the new summary says "run 2: 3 of 100 rows NaN, from step 40 (step time 20) to step 42 (step time 21), in one stretch". The closing line then keeps its present words and adds "; the log is of run 3 only". When the NaN rows are not adjacent, the line ends with the longest stretch instead, for example "the longest stretch 2 rows". Step numbers count from 0, as `Row::step` does, and step times go through `formatNumber`, so they have the shortest form that reads back as the same double.

A second example is one run with two instances on COM5 and COM6, where only step 7 of the second instance is NaN. Today that gives "1 of 200 rows NaN" with no hint of the instance. The new line is "instance 2 (COM6): 1 of 100 rows NaN, at step 7 (step time 3.5)". The run is named only when there are several runs, and the instance only when there are several instances, which is the same rule that decides the leading columns of the CSV. With both, the line names both.

The new lines belong just before the closing NaN line. The comment there says that the last line is where a person looks first, and it should stay the one that gives the total and the next thing to do. That place also comes after the returns for a failed port setup and for a simulation without NaN rows, so both of those summaries are untouched. A failed setup already names its port and its reason, which is more useful than a list of steps.

The list needs a bound, because a device that never answers makes every instance of every run NaN. I show at most 10 places and close with how many more had NaN rows. The order makes the earliest runs the ones shown, and these are the ones the log can no longer tell about. The count of the rest is taken over the whole map, so nothing is silently dropped.

For the remark on the log I use `tally.run`, not `options.runs`. An interruption can end the simulation in run 2 of 5, and then the log is of run 2. `tally.run` is documented as the run under way or last made, and it is set when a start begins, so it matches the start that wrote the log. The remark appears only in the branch where the log was read, and only with more than one run.

Nothing on stdout changes, nor does the exit status, and the existing totals are still counted as before. With one run and one instance, the function that says the places returns at once and the log remark is skipped, so the text on stderr is identical. Anything that parses stderr for several runs or instances will meet extra lines before the closing one, and with several runs a longer closing line. That is the purpose of the change.

Tests should pin the three-run case with NaN rows only in the middle run, checking the place line and the run named for the log. They should also pin a lone NaN row in the second of two instances, and NaN rows split by a reading, so that the longest stretch differs from the count. An interrupted run should show the rows it really made, and more than 10 places should give 10 lines and a correct remainder. A single run of one instance with NaN rows should be compared with its present text.

@@ -1,11 +1,14 @@
 // gyrotap-sim: a host program that loads the gyrotap module and drives it
 // through whole simulations as the simulation host does, against the
 // virtual gyro on a pseudo-terminal or a real serial device. See --help.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_log.h"
@@ -181,12 +184,44 @@
     return text;
 }
 
+// The most places of NaN rows that the summary tells one by one.
+const long NAN_PLACES_SHOWN = 10;
+
+// The rows of one instance in one run, and where the NaN ones among them
+// were: the block's log cannot tell it of any run but the last.
+struct InstanceTally {
+    long rows = 0;
+    long nanRows = 0;
+    long stretch = 0;  // NaN rows since the last reading
+    long longest = 0;  // the longest such stretch
+    gsim::Row firstNan;
+    gsim::Row lastNan;
+
+    void add(const gsim::Row &row, bool isNan)
+    {
+        ++rows;
+        if (!isNan) {
+            stretch = 0;
+            return;
+        }
+        if (nanRows == 0) {
+            firstNan = row;
+        }
+        lastNan = row;
+        ++nanRows;
+        ++stretch;
+        longest = std::max(longest, stretch);
+    }
+};
+
 // What the program saw of the simulation itself. It never reads the
 // block's log for it, but for the one line that tells of a failed setup.
 struct Tally {
     long rows = 0;
     long readings = 0;  // rows whose rate and angle are both numbers
     long nanRows = 0;   // rows whose rate or angle is NaN
+    // The same rows by run and instance, in that order.
+    std::map<std::pair<long, long>, InstanceTally> byInstance;
     long runsDone = 0;
     long run = 0;          // the run under way or last made
     long startsBegun = 0;  // in that run
@@ -211,6 +246,58 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+std::string nanStepText(const gsim::Row &row)
+{
+    return "step " + std::to_string(row.step) + " (step time " +
+           gsim::formatNumber(row.input.stepTime) + ")";
+}
+
+// Where the NaN rows of one instance in one run were; run and instance are
+// named where there are several, as in the CSV.
+std::string nanPlaceText(const Options &options, long run, long instance,
+                         const InstanceTally &seen)
+{
+    std::string text;
+    if (options.runs > 1) {
+        text = "run " + std::to_string(run);
+    }
+    if (options.instances > 1) {
+        text += std::string(text.empty() ? "" : ", ") + "instance " + std::to_string(instance) +
+                " (COM" + std::to_string(options.portOf(instance - 1)) + ")";
+    }
+    text += ": " + std::to_string(seen.nanRows) + " of " + plural(seen.rows, "row") + " NaN, ";
+    if (seen.nanRows == 1) {
+        return text + "at " + nanStepText(seen.firstNan);
+    }
+    text += "from " + nanStepText(seen.firstNan) + " to " + nanStepText(seen.lastNan);
+    if (seen.longest == seen.nanRows) {
+        return text + ", in one stretch";
+    }
+    return text + ", the longest stretch " + plural(seen.longest, "row");
+}
+
+// With several runs or instances, one line for each that had NaN rows, up
+// to NAN_PLACES_SHOWN of them, and how many more there are.
+void sayNanPlaces(const Options &options, const Tally &tally)
+{
+    if (options.runs <= 1 && options.instances <= 1) {
+        return;
+    }
+    long places = 0;
+    for (const auto &entry : tally.byInstance) {
+        if (entry.second.nanRows == 0) {
+            continue;
+        }
+        ++places;
+        if (places <= NAN_PLACES_SHOWN) {
+            say(nanPlaceText(options, entry.first.first, entry.first.second, entry.second));
+        }
+    }
+    if (places > NAN_PLACES_SHOWN) {
+        say("and " + std::to_string(places - NAN_PLACES_SHOWN) + " more with NaN rows");
+    }
+}
+
 std::string portsText(const Options &options, const std::string &device, const GyroTiming &timing)
 {
     if (!options.havePort() && !options.replay.empty()) {
@@ -297,6 +384,7 @@
     if (tally.nanRows == 0) {
         return;
     }
+    sayNanPlaces(options, tally);
     // Last, where a person looks first: how many, why as the log tells it,
     // and what tells more.
     std::string text = std::to_string(tally.nanRows) + " of " + plural(tally.rows, "row") + " NaN";
@@ -323,6 +411,10 @@
         }
         text += std::string("; gyrotap-check log ") + LOG_FILE_NAME +
                 " tells from which step time and why";
+        if (options.runs > 1) {
+            // Every run's port setup empties the log.
+            text += "; the log is of run " + std::to_string(tally.run) + " only";
+        }
     } else if (!tally.unloggedFailure.empty()) {
         text += "; with no log to tell why: COM" + std::to_string(options.portOf(0)) + ": " +
                 tally.unloggedFailure + "; for more: " + probe;
@@ -442,7 +534,9 @@
     events.row = [&](const gsim::Row &row) {
         rows.add(gsim::csvRow(row, columns));
         ++tally.rows;
-        if (std::isnan(row.rate) || std::isnan(row.angle)) {
+        const bool isNan = std::isnan(row.rate) || std::isnan(row.angle);
+        tally.byInstance[{row.run, row.instance}].add(row, isNan);
+        if (isNan) {
             ++tally.nanRows;
         } else {
             ++tally.readings;
